On a display whose scale makes a 32-pixel band come out at a fractional number of device pixels, such as 120 percent, the scroll bars drawn in bands do not join properly. Neighbouring bands leave a sliver between them or overlap slightly, so seams can show across the groove and handle, and details inside a band can land a pixel away from their proper place. Adjacent bands should meet exactly at such scales, because banding is meant to leave the look of the bar unchanged. A bar starting at the origin should look as before wherever a full band already fills whole device pixels.

The loop splits the bar into parts measured in the painter's logical coordinates, and each part is drawn into its own QImage. That image gets the size `part.size() * ratio`, which Qt rounds to whole pixels, but it is placed at `part.topLeft()`, whose device position is not rounded at all. The size and the position therefore follow different rules. They agree only when the part's offset and its length both come out whole after multiplication by `ratio`.

At 1.5 they do agree for full bands, as the comment on the image says: 32 becomes 48, so the bands start at 0, 48 and 96. At 1.2 they do not, because 32 becomes 38.4. The picture is 38 pixels tall, yet the second one starts at 38.4 and ends at 76.4, while the third starts at 76.8. Each join is short by 0.4 of a device pixel. Once the paint engine snaps the pictures to pixels, some joins probably lose a whole row. At 1.15 the error goes the other way: 36.8 rounds up to 37, so neighbouring pictures overlap by 0.2, and a translucent colour may be blended twice there.

There is a second effect of the same cause. `p.translate(-part.topLeft())` makes every picture start at phase zero, even when its band begins partway through a device pixel. At 1.2, a line at logical y 40 belongs on device row 48. In the second picture it is drawn at 8 times 1.2, which is 9.6, and the picture is then placed at 38.4. The sum is still 48, but the two parts are rounded separately, so the line can end up one row off.

The remedy is to round edges rather than sizes. If the shared edge of two bands is always turned into the same device pixel, one picture ends exactly where the next begins, and its size is simply the difference between two edges. `PixelsOf` does this for both axes, so vertical and horizontal bars get the same treatment. With a ratio of 1.2 and a bar 100 long, the edges become 0, 38, 77, 115 and 120, which gives pictures of 38, 39, 38 and 5 pixels with no gap or overlap between them.

The picture's corner then has to be expressed in logical coordinates again, because the painter in the image and the real painter both work in those. That is `corner`, the device position divided by `ratio`, and it has to be a QPointF: device row 38 at 1.2 is about 31.67, not 32. Using the same `corner` for the shift and for `drawImage` matters as much as the rounding. The line at y 40 now lands at 48 minus 38, row 10 of its picture, and the picture sits at row 38, so both parts are whole and the line is on row 48.

I considered choosing a band length that is whole in device pixels for the given ratio. At 1.2 that would need a multiple of 5, and for less tidy ratios there may be no short length that works. Bands also cannot simply grow, since their whole point is to keep the number of spans per fill low. Rounding the picture size up instead would close the gaps but make overlaps the rule. Rounding the edges keeps the logical split as it is and changes a picture by at most a pixel.

Ratios below 1 need one extra check. A last band one logical pixel long can have both edges round to the same device pixel: at 0.8, a bar of 33 has edges at 25.6 and 26.4, and both become 26. That band covers no device pixels of its own, and QPainter cannot paint on an empty image, so the loop skips it without calling `draw`. At a ratio of 1 or more, a band of at least one logical pixel always gets at least one device pixel.

For a bar that starts at the origin, the scales that work now keep their results. At 1.5 the second band's edges are 48 and 96, so the picture is still 48 tall and `corner` is exactly 32. The outer edges of the bar are still rounded to the nearest device pixel. If the bar itself sits at a fractional device position in its window, that fraction is common to all its bands, so they should still snap together. KsmGridView and ScGrid only call `DrawScrollBarsInBands(this)`, and need nothing new.

A test should call `PaintScrollBarInBands` on an image with a device pixel ratio of 1.2 and a `draw` that fills the whole rectangle with one translucent colour. Every row inside the bar must then have the same value, since a gap or a double blend would show at a join. Running it at 1.15 covers the overlapping case, and a horizontal option covers the other axis. A further check at 1.5 should pin the full pictures at 48 device pixels.

@@ -2,6 +2,7 @@
  * Draws the scroll bars of a scroll area in short pieces. A proxy style set on both bars catches
  * their painting and passes the base style's drawing, as a callable, to the band painter. That
  * calls it once per band on an off-screen picture and copies each picture to the real painter.
+ * The bands meet on whole device pixels, so no seam shows between them at a fractional ratio.
  * Nothing is kept between paints.
  */
 #include "controls/KsmBandedScrollBar.h"
@@ -10,11 +11,34 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
 namespace ksm {
+
+namespace {
+
+// The whole device pixel nearest to an edge given in logical coordinates. Two bands that share an
+// edge get the same pixel for it, so they neither part nor overlap.
+int EdgePixel(int edge, qreal ratio) {
+    return qRound(edge * ratio);
+}
+
+// The device pixels that a band covers, counted from the origin of the logical coordinates. Its
+// edges are rounded and not its size: sizes rounded one by one do not add up to the bar's length.
+QRect PixelsOf(const QRect& part, qreal ratio) {
+    const int left = EdgePixel(part.left(), ratio);
+    const int top = EdgePixel(part.top(), ratio);
+    // The far edges lie one past the last column and row, where the next band begins.
+    const int right = EdgePixel(part.left() + part.width(), ratio);
+    const int bottom = EdgePixel(part.top() + part.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void PaintScrollBarInBands(const QStyleOptionComplex* option, QPainter* painter,
                            const std::function<void(QPainter*)>& draw) {
@@ -31,18 +55,28 @@
         const int size = qMin(kBand, length - at);
         const QRect part = across ? QRect(all.left() + at, all.top(), size, all.height())
                                   : QRect(all.left(), all.top() + at, all.width(), size);
-        // Sized in device pixels: at a ratio of 1.5 a band of 32 takes 48.
-        QImage band(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QRect pixels = PixelsOf(part, ratio);
+        // At a ratio below 1 both edges of a short last band can round to the same pixel.
+        if (pixels.isEmpty()) {
+            continue;
+        }
+        // The picture's corner in logical coordinates. It is a whole device pixel, and so not
+        // always a whole number here: at a ratio of 1.2 pixel 38 lies at about 31.67.
+        const QPointF corner(pixels.left() / ratio, pixels.top() / ratio);
+        // Sized in device pixels: at a ratio of 1.5 a band of 32 takes 48, at 1.2 it takes 38
+        // or 39, depending on where its edges fall.
+        QImage band(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         {
             QPainter p(&band);
             p.setRenderHints(painter->renderHints());
-            // Shifts the bar so that this band's corner falls on the picture's origin.
-            p.translate(-part.topLeft());
+            // Shifts the bar so that the picture's corner falls on its origin. The shift is a
+            // whole number of device pixels, so the bar's lines keep their place on the grid.
+            p.translate(-corner);
             draw(&p);
         }
-        painter->drawImage(part.topLeft(), band);
+        painter->drawImage(corner, band);
     }
 }
 
